The read_exact_ms tests take a single-period step only from marks that are already multiples of the period, so a version that always rounds to a multiple would go unnoticed. We want the tests to pin what happens from an off-multiple mark, at one and just under two periods. They should also check that uneven polling loses no elapsed time, including across the counter's wrap-around. Timer behaviour stays as it is.

The worked numbers give read_exact_ms a mark, a current time and a period, and check both the result and the new mark. The contract in timer.h has three branches: 0 before one period, exactly one period before two, and after a longer gap a move to the last multiple of the period on the absolute counter. In the rows around the place I want to extend, the single-period results start at mark 1000 with period 10, where adding one period and rounding down to a multiple give the same mark. The row with mark 1003 jumps straight to 1027, which is already the long-gap branch.

This means a simplified implementation that returns 0 below one period and otherwise always rounds down would satisfy those rows. From 1000 at 1015 it gives 10 and mark 1010, and from 1003 at 1027 it gives 17 and mark 1020, both as expected today. From 1003 at 1013, however, it would return 7, which is shorter than the minimum period the caller asked for. The contract requires 10 and mark 1013 there. At 1022 the contract still gives 10 and 1013, while rounding would give 17 and 1020.

The table is the natural home for these boundaries, because each row already checks the result and the mark together. I want mark 1003 read at 1012, 1013, 1022 and 1023, so that both thresholds are hit from each side. At 1023 exactly two periods have passed, so the mark settles on 1020 and the result is 17. That is less than two periods, and it is correct because the target is a multiple on the absolute counter. The existing row from 1000 to 1020 cannot show this difference.

Single calls do not show whether time leaks over a series of polls, so I also want one test that advances the counter by uneven gaps. After each call it checks three properties: a non-zero step is at least one period, less than one period stays pending, and the returned steps plus the pending time equal the time elapsed since the start. With period 10, an elapsed time of 4 gives a step of 0 and leaves 4 pending, and an elapsed time of 13 then gives a step of 10 and leaves 3 pending. I prefer these properties to a second list of expected steps, because they hold for any period and so the same gaps can run with periods 1, 7, 10 and 64.

Starting at 0xFFFFFFC3 puts the wrap-around inside the sequence, since the gaps add up to 144 and the counter has only 61 left before it reaches 0. A final check that the counter is below its starting value keeps that coverage from disappearing if someone later shortens the gaps. All of this can use set_now and timer_at, so it needs neither the emulated interrupt nor any sleeping, and the timer itself does not have to change.

@@ -39,6 +39,10 @@
       {1000, 1009, 10, 0, 1000},
       {1000, 1015, 10, 10, 1010},
       {1000, 1037, 10, 30, 1030},
+      {1003, 1012, 10, 0, 1003},
+      {1003, 1013, 10, 10, 1013}, // one period: no settling yet
+      {1003, 1022, 10, 10, 1013},
+      {1003, 1023, 10, 17, 1020}, // two periods: settles on a multiple
       {1003, 1027, 10, 17, 1020},
       {1000, 1020, 10, 20, 1020},
       {1000, 1010, 10, 10, 1010},
@@ -68,6 +72,31 @@
     set_now(step[0]);
     EXPECT_EQ(t.read_exact_ms(10), step[1]) << step[0];
     EXPECT_EQ(mark_of(t) % 10, 0u);
+  }
+}
+
+// Whatever the moments of the calls, no elapsed time is lost: the steps
+// returned so far and the time still pending add up to the time since the
+// start, also across the counter's wrap-around.
+TEST(timer, read_exact_ms_accounts_for_all_elapsed_time) {
+  const uint32_t start = 0xFFFFFFC3u;
+  const uint32_t gaps[] = {4, 9, 10, 3, 25, 1, 19, 20, 47, 6};
+  const uint32_t periods[] = {1, 7, 10, 64};
+  for (uint32_t period : periods) {
+    timer t = timer_at(start);
+    uint32_t elapsed = 0, returned = 0;
+    for (uint32_t gap : gaps) {
+      elapsed += gap;
+      set_now(start + elapsed);
+      uint32_t step = t.read_exact_ms(period);
+      returned += step;
+      EXPECT_TRUE(step == 0 || step >= period)
+          << "period " << period << " elapsed " << elapsed << " step " << step;
+      EXPECT_LT(t.peek_ms(), period)
+          << "period " << period << " elapsed " << elapsed;
+      EXPECT_EQ(returned + t.peek_ms(), elapsed) << "period " << period;
+    }
+    EXPECT_LT(timer::now(), start) << "the gaps must cross the wrap-around";
   }
 }
 
